The kept tip line on the main screen is meant to explain the piece the player is about to use, but it loses track. If the current piece changes while a library item is selected, the item's tip is replaced by the current piece's tip or vanishes. While a ready piece waits, the line still describes the hidden current piece, and a selected item keeps pulsing. Make the line follow the ready piece, then the selected item, then the current piece, and leave it empty when that piece has no tip. A selected item should pulse only while no ready piece waits. Starting a new game should drop any selection, even with a ready piece waiting.

The tip line has three writers today, and none of them knows about the others. SetNewCheckerSkillTips looks at Data's m_newPiece only. SelectIcon writes the tip of the tapped item. DeselectIcon clears the line and then calls SetNewCheckerSkillTips. Whoever writes last wins, whatever piece the player is about to use.

That matters because SetNewCheckerSkillTips is subscribed to OnNewCheckerChange. The two exchange cells swap the current and the stored piece, and the swap announces a new current piece. Nothing in SetNewCheckerSkillTips asks whether an item is selected, so the item's tip is overwritten although m_libPiece and m_selectSkill still hold the item.

Take an item with piece id 607 and skill id 9, selected while the current piece is ordinary, with m_skillId 0. SelectIcon shows the tip of skill 9. The player then exchanges, and the piece coming out of the stored slot also has m_skillId 0. The present SetNewCheckerSkillTips finds no skill, passes an empty kept tip, and the line disappears while the icon is still pulsing. With the new lines the same event finds no ready piece, reads m_libPiece next, finds skill 9 and shows its tip again.

The ready piece has the opposite gap. OnReadyCheckerChange hides the new cell and shows the ready one, but the tip line is not refreshed on that event at all. Suppose the current piece has skill id 2 and a ready piece with m_skillId 0 arrives. Today the line goes on showing the tip of skill 2 for a piece whose cell has just been hidden. With the new lines the ready piece is chosen, it has no skill, and the line is empty until the ready piece is gone. Then the tip of skill 2 returns.

The cause is the same in both cases: the line's content is decided at the place of the event instead of from the state. So I want one rule that picks the piece from Data, and every refresh of the kept line goes through it. The order is the ready piece, then the library piece, then the new piece. The screen already behaves as if the ready piece came first, since its cell replaces the new one. The rules controller probably resolves a board tap in the same order, and that is worth checking in GameLogic before this goes in.

The narrower alternative is an early return in SetNewCheckerSkillTips when m_selectSkill is set. It would cure the exchange case, but SelectIcon and the ready piece would still need rules of their own, and each new case would add another condition. Choosing from the state costs two small functions and lets SelectIcon drop its own skill lookup.

I read m_libPiece rather than m_selectSkill for the choice. The two are set together in SelectIcon, but an icon whose m_pieceData is null stores a null m_libPiece. In that case there is no item for a tap to use, so falling through to the current piece is the right answer.

Both helpers can live in an unnamed namespace in this file, because they need only public fields of Data and the skill lookup that is already used here. SetNewCheckerSkillTips keeps its name, although it now covers more than the new piece. It is a public member, and renaming it would reach beyond this file for no gain to the player. Its comment has to say what it now does.

One result changes for items without a tip. Today SelectIcon leaves the previous text in place when it finds no skill, so switching from an item with a tip to one without keeps the first item's text on the line. Under the new rule the second item is the chosen piece and gives an empty tip, which hides the line. That follows from the line describing the piece about to be used, and a wrong explanation is worse than none.

The pulse tells the same story as the text, so it should agree with it. A ready piece that arrives while an item is selected leaves the icon's m_animationPlay on, so the item still looks like the thing in hand. OnReadyCheckerChange can set that flag from whether a ready piece exists. The selection itself is kept, and both the pulse and the item's tip come back when the ready piece goes away. During wiring no icon is selected yet, so the null test makes the first call harmless.

Restarting needs care because of this. ReStartGame relies on CancelSelectSkill, which works by tapping the icon again, and such taps are refused while a ready piece waits. It then sets m_libPiece to null anyway, so m_selectSkill could survive without a library piece behind it. Now that the pulse is switched back on from m_selectSkill, such a leftover could start pulsing for an item that no tap would use. Calling DeselectIcon directly clears the flag, the store's piece and the selection together. Without a ready piece the outcome is the same as before.

I also refresh the line at the end of ReStartGame, after m_libPiece is cleared. The store is probably reset before this method runs, and if it replaces pieces without announcing each of them, this last call still brings the line up to date. Showing the same kept tip a second time should be harmless, though Tips is worth a look to see whether it replays its appearance or cuts short a temporary tip, such as the one for a failed cast.

The subscription order for the ready event is deliberate: the cells are switched first, then the tip. No additional call by hand is needed during wiring, because the existing call to SetNewCheckerSkillTips already reads the ready piece when a saved game brings one back.

Tests should pin the transitions rather than the helpers. I would select an item, fire a current piece change and expect the item's tip to stay. Then I would set a ready piece, expect its tip or an empty line and a still icon, clear it, and expect the item's tip and pulse to return. Further cases are deselecting, which must bring back the current piece's tip, selecting an item without a skill after one with a skill, and restarting while both a selection and a ready piece exist, which must leave m_selectSkill null and the icon still.

@@ -5,6 +5,9 @@
  * deselects or offers a refill, and keeps m_selectSkill in step with Data's m_libPiece. The refill
  * runs from a message box through the advert to a stock change and a save. Update does nothing but
  * pulse the ready piece while it is visible.
+ * The kept tip line describes the piece the next tap on the board uses: the ready piece, else the
+ * selected library item, else the new piece. Every refresh of it goes through
+ * SetNewCheckerSkillTips, which chooses from Data and not from the event that led to the call.
  */
 #include "ui/UI.h"
 
@@ -39,6 +42,33 @@
 
 namespace hexmerge {
 
+namespace {
+
+// The piece the next tap on the board uses. A ready piece comes first: it hides the new piece and
+// blocks the library bar. A selected library item comes before the new piece, which stays in its
+// cell until the item is used or deselected. Null when Data holds none of the three.
+const PieceData* NextTapPiece(const Data& data) {
+    if (data.m_readyPiece != nullptr) {
+        return data.m_readyPiece;
+    }
+    if (data.m_libPiece != nullptr) {
+        return data.m_libPiece;
+    }
+    return data.m_newPiece;
+}
+
+// The text that explains the piece's skill. Empty for a missing piece, for one whose skill id is 0
+// or below, and for a skill id without a row in the skill table.
+std::string SelectTipOf(const PieceData* piece) {
+    if (piece == nullptr || piece->m_skillId <= 0) {
+        return std::string();
+    }
+    const SkillData* skill = Data_Skill::Instance().GetSkillData(piece->m_skillId);
+    return skill != nullptr ? skill->m_SelectTips() : std::string();
+}
+
+}  // namespace
+
 UI::UI(const UIWidgets& widgets)
     : m_score_txt(widgets.score),
       m_step_txt(widgets.step),
@@ -144,6 +174,10 @@
     data.OnNewCheckerChange.Add([this] { SetNewCheckerSkillTips(); });
     data.OnSaveCheckerChange.Add([this] { SetSaveChecker(); });
     data.OnReadyCheckerChange.Add([this] { OnReadyCheckerChange(); });
+    // A ready piece takes the tip line over when it comes and gives it back when it goes. The
+    // first drawing below needs no extra call for this: SetNewCheckerSkillTips reads the ready
+    // piece itself.
+    data.OnReadyCheckerChange.Add([this] { SetNewCheckerSkillTips(); });
     data.OnScoreChange.Add([this] { OnScoreChange(); });
     data.OnStepChange.Add([this] { OnStepChange(); });
     data.OnClockChange.Add([this] { OnClockChange(); });
@@ -196,14 +230,13 @@
     ScaleInPiece(m_newChecker);
 }
 
-// A missing piece, or one whose skill id is 0 or below, gives an empty kept tip, which hides the
-// line. The tip therefore always follows the current new piece when this runs.
+// Redraws the kept tip line for the piece the next tap uses. That is the new piece only while
+// there is neither a ready piece nor a selected library item, so a change of the new piece leaves
+// the tip of a selected item on the line. A piece without a tip gives an empty kept tip, which
+// hides the line; the tip of a piece further down the order is not shown in its place, because it
+// would explain the wrong piece.
 void UI::SetNewCheckerSkillTips() {
-    const PieceData* piece = Data::Instance().m_newPiece;
-    const SkillData* skill = piece != nullptr && piece->m_skillId > 0
-                                 ? Data_Skill::Instance().GetSkillData(piece->m_skillId)
-                                 : nullptr;
-    ShowTips(skill != nullptr ? skill->m_SelectTips() : std::string(), true);
+    ShowTips(SelectTipOf(NextTapPiece(Data::Instance())), true);
 }
 
 void UI::ShowTips(const std::string& content, bool keep) {
@@ -229,6 +262,12 @@
     m_readyChecker->SetPiece(ready, 0);
     m_readyChecker->gameObject().SetActive(ready != nullptr);
     m_newChecker->gameObject().SetActive(ready == nullptr);
+    // A selected item stays selected behind a ready piece, but it stops pulsing, since the next
+    // tap doesn't use it. The pulse returns together with the item's tip once the ready piece is
+    // gone.
+    if (m_selectSkill != nullptr) {
+        m_selectSkill->m_animationPlay = ready == nullptr;
+    }
     if (ready == nullptr) {
         ScaleInPiece(m_newChecker);
     }
@@ -340,8 +379,9 @@
     }
 }
 
-// Undoes SelectIcon: the animation, the store's piece and the selection are cleared together, then
-// the line returns to the new piece's own tip, if it has one.
+// Undoes SelectIcon: the animation, the store's piece and the selection are cleared together. The
+// tip line is redrawn after that, so it no longer finds the item and returns to the new piece's
+// own tip, if it has one, or to the ready piece's when a restart deselects behind one.
 void UI::DeselectIcon(PieceLibIcon* skillIcon) {
     skillIcon->m_animationPlay = false;
     Data::Instance().m_libPiece = nullptr;
@@ -359,14 +399,10 @@
     Data::Instance().m_libPiece = skillIcon->m_pieceData;
     m_selectSkill = skillIcon;
     skillIcon->m_animationPlay = true;
-    const SkillData* skill =
-        skillIcon->m_pieceData != nullptr
-            ? Data_Skill::Instance().GetSkillData(skillIcon->m_pieceData->m_skillId)
-            : nullptr;
-    // Without a skill the previous tip stays on the line.
-    if (skill != nullptr) {
-        ShowTips(skill->m_SelectTips(), true);
-    }
+    // Data already holds the item here, so the line shows the item's tip. An item without one
+    // empties the line instead of leaving the tip of the icon selected before it. An icon without
+    // piece data puts no item into Data, and the line stays with the new piece.
+    SetNewCheckerSkillTips();
 }
 
 // Works by tapping the selected icon again, so it depends on the toggle in SelectLibChecker and
@@ -390,7 +426,11 @@
 }
 
 void UI::ReStartGame() {
-    CancelSelectSkill();
+    // Deselects directly: CancelSelectSkill does nothing while a piece is ready, and a selection
+    // that outlived the restart would pulse again without an item in Data behind it.
+    if (m_selectSkill != nullptr) {
+        DeselectIcon(m_selectSkill);
+    }
     for (engine::GameObject* child : m_pieceLib->children()) {
         if (auto* icon = child->GetComponent<PieceLibIcon>()) {
             // The counts are read from Data here, so its stock has to be reset before this is
@@ -399,6 +439,8 @@
         }
     }
     Data::Instance().m_libPiece = nullptr;
+    // Drawn last, from the pieces the new game starts with and with no item left in Data.
+    SetNewCheckerSkillTips();
 }
 
 void UI::SetAbsEnable(bool absEnable) {
